The fixture in the exchange-source tests can write and open only a "2000" directory. `adresar` takes another catalogue line, but `otevri` then fails its kind check, and a `JP.FST` without `POR` cannot be asked for at all. Let a test choose which of the three exchange-standard kinds it wants and open it through the same two calls, with "2000" still the default. Run the key-list and two-run tests on each kind. Also cover loading by number on each kind, and pin that the older layout ignores `LHC.FST` and the code-list files.

The fixture has two halves that disagree. `adresar` has a fourth parameter, `katalog`, whose text becomes the first line of `KATALOG.FST`, so it appears to let a test write a directory of another version. `otevri` then compares the detected kind with the fixed constant `kSourceStandard2000`, and its own comment admits that the check holds only for the default `katalog`. The option exists, but no test can use it and still open the directory through the fixture.

The third kind is out of reach altogether. `DruhStandarduVAdresari` is documented to answer 3 when `JP.FST` has no `POR` column, 8 when the first line of `KATALOG.FST` is "2000", and 4 for any other line. `adresar` always writes `JP.FST` with `kJPColumns`, which contains `POR`, so no value of `katalog` can produce the older kind. `OlderLayoutTagsItsOrigin` needs that kind, and `otevri` could not have opened it, because it expects `kSourceStandard2000`.

This matters because the loader does behave differently by layout. `TLesniCelek` has separate entry points, `NactiOddeleniStandardu97` and `NactiOddeleniStandardu98`, and the comments on `ExchangeSource` tie filling the code lists and reading `LHC.FST` to the 1998 layout. The key list and the runs, on the other hand, are described without any such limit. A test that can switch the kind cheaply can pin both the shared behaviour and the differences.

What a test really wants to choose is the kind, not the catalogue text. So I make the fourth parameter of `adresar` a `std::uint8_t` holding one of the kind constants, with `kSourceStandard2000` as its default. The fixture derives the files from it: `kSourceStandard` gets "2001" in `KATALOG.FST`, and the other two get "2000". For the older kind I keep "2000" on purpose, so that only the missing `POR` column can explain what detection answers.

Keeping `katalog` and giving `otevri` an expected kind would be a smaller step, but then each test has to state the same fact twice, once as text and once as a constant, and the two can drift apart. It would still leave the older kind unwritable. Instead `adresar` stores the kind in a member, `druh_`, and `otevri` checks detection against it. The calls of `otevri()` keep their form, and the member starts as `kSourceStandard2000`, so a default directory is held to the same kind as today.

The `JP.FST` rows need care. Rows are written in column order and separated by '|', so dropping `POR` from the header alone would shift every later value by one column. I want a test to write its rows once for each kind, so the fixture takes the third value out when it writes the older layout. The row "7|h|1|9|0,1" becomes "7|h|9|0,1", which matches the columns `ODD`, `DIL`, `JP` and `JP_P`. The helper that does this relies on a row having at least two separators, and a row in the order of `kJPColumns` has four.

Consider a call with a non-default version. Today `adresar(pp, {}, {}, "2001")` writes "2001" and a line ending, detection answers `kSourceStandard`, and the `EXPECT_EQ` in `otevri` fails although the program is right. With the new parameter the same directory is asked for as `kSourceStandard`, `druh_` holds that value, and the comparison succeeds. If detection ever took such a directory for a "2000" one, the same line would fail, which is the failure a test should report.

The key-list test gains most from running on each kind, because it puts numbers into all three files, including 7 and 101 in `JP.FST`. In the older layout those two rows are one value shorter, yet the expected list stays "  2", "  5", "  7", "1000", "101", "999", since only the `ODD` value decides a key. The two runs of "  5" in `PP.FST` and the rejected spellings such as "+5" are checked for each kind as well.

The two-run test works the same way. Its rows of compartments 1, 2 and 1 stand in `PP.FST`, whose columns the fixture does not vary, so parts a and c must both arrive whichever kind is opened. Each pass of these loops starts with `novyCelek()`, because a unit that has already opened the directory must not carry its index into the next kind. `SCOPED_TRACE` names the kind, so a failure says which one broke without a message on every check.

Loading a compartment by number deserves a test of its own, because the older layout has its own entry point for it. A small fixture helper picks `NactiOddeleniStandardu97` for the older kind and `NactiOddeleniStandardu98` for the other two. With compartments 1, 2 and 3 in `PP.FST`, loading 2 must give the single part b and leave the source short of its end, as the row of 3 is still ahead. Asking for 17 must give nil, put the readers at their ends and make `NejmensiCisloOddeleni` answer `kOddeleniCteckyNaKonci`.

The header difference can now be pinned more sharply. `adresar` writes an `LHC.FST` that says 123 and "Hory" for each kind, so an older directory can hold a header file that contradicts its `PP.FST`. With a `PP.FST` row whose `LHC_KOD` is 77, the unit record must answer 77 and must not carry the name "Hory". I leave `OlderLayoutTagsItsOrigin` as it stands, because it covers the other situation, a directory without any `LHC.FST`.

The code lists get a contrast rather than a lone zero. An empty steward set after an older load would prove little if the file itself were unreadable, so the test first opens the directory as the older kind and expects 0 elements. It then opens the same `Cis_054.FST` with a new unit as a "2000" directory and expects 1. The second half shows that the file is good and that the layout made the difference.

There are things I deliberately do not assert. I leave out which origin tag the `kSourceStandard` kind writes, and I do not check which parts come from an older `JP.FST`, because what the importer does with a row that has no `POR` is probably a decision of its own and deserves its own test. I also make no claim about the recorded messages of the older layout.

Changing the type of the fourth parameter could break a call that passes a catalogue text. The calls in the places I touch leave it out, and the compiler would reject a string there at once, so a mistake cannot pass silently. Nothing outside the tests is affected, since the fixture sits on the public operations of `TLesniCelek` and `ExchangeSource`. The comment in `otevri` about the default `katalog` has to go with the parameter, because the check then holds for whichever kind was written.

@@ -41,6 +41,19 @@
 const std::vector<std::string> kPPColumns = {"LHC_KOD", "ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST", "VEK"};
 const std::vector<std::string> kBZLColumns = {"ODD", "DIL", "POR", "BZL", "BZL_P"};
 const std::vector<std::string> kJPColumns = {"ODD", "DIL", "POR", "JP", "JP_P"};
+// The older kind is told from the others by the missing POR.
+const std::vector<std::string> kJPColumnsOlder = {"ODD", "DIL", "JP", "JP_P"};
+
+// The kinds of directory adresar can write, for tests of what holds in all of them.
+struct DruhAdresare {
+  const char* what;
+  std::uint8_t druh;
+};
+const DruhAdresare kDruhyAdresaru[] = {
+    {"2000", kSourceStandard2000},
+    {"another version", kSourceStandard},
+    {"older layout", kSourceStandardOlder},
+};
 
 class ExchangeSourceTest : public ::testing::Test {
  protected:
@@ -55,24 +68,41 @@
     // their own load.
     ui_.ui.messages.clear();
   }
-  // A 1998 directory: PP rows of the given compartments, BZL and JP rows.
+  // Rows in the order of kJPColumns with the third value, POR, taken out.
+  static std::vector<std::string> bezPOR(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+      const std::size_t por = row.find('|', row.find('|') + 1);
+      row.erase(por, row.find('|', por + 1) - por);
+    }
+    return rows;
+  }
+  // A directory of the given kind: PP rows of the given compartments, BZL and JP rows. The JP rows
+  // are given in the order of kJPColumns for every kind.
   void adresar(const std::vector<std::string>& pp, const std::vector<std::string>& bzl,
-               const std::vector<std::string>& jp, const std::string& katalog = "2000") {
+               const std::vector<std::string>& jp, std::uint8_t druh = kSourceStandard2000) {
+    druh_ = druh;
     WriteBytes(dir_ / "PP.FST", DataFileBytes(kPPColumns, pp));
     WriteBytes(dir_ / "BZL.FST", DataFileBytes(kBZLColumns, bzl));
     // Written in lower case on purpose, so each test using this directory also depends on names
     // being found in any case.
-    WriteBytes(dir_ / "jp.fst", DataFileBytes(kJPColumns, jp));
+    WriteBytes(dir_ / "jp.fst", druh == kSourceStandardOlder ? DataFileBytes(kJPColumnsOlder, bezPOR(jp))
+                                                             : DataFileBytes(kJPColumns, jp));
     // The name "Hory" stands only in this file, so a test that finds it in the unit knows that the
     // header row was imported.
     WriteBytes(dir_ / "LHC.FST", DataFileBytes({"LHC_KOD", "LHC_NAZ"}, {"123|Hory"}));
-    // The CRLF ending makes detection strip the '\r' before it compares the line.
-    WriteBytes(dir_ / "KATALOG.FST", katalog + "\r\n");
+    // The CRLF ending makes detection strip the '\r' before it compares the line. The older kind
+    // says 2000 too, so that its JP.FST alone decides.
+    WriteBytes(dir_ / "KATALOG.FST", std::string(druh == kSourceStandard ? "2001" : "2000") + "\r\n");
+  }
+  // The compartment of that number, asked for as the layout of the directory wants it.
+  std::unique_ptr<TOddeleni> nacti(std::int32_t odd) {
+    return druh_ == kSourceStandardOlder ? unit_->NactiOddeleniStandardu97(odd)
+                                         : unit_->NactiOddeleniStandardu98(odd);
   }
   TLesniCelek& otevri() {
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot stand in a
-    // function that returns a reference. The check holds only for the default katalog.
-    EXPECT_EQ(unit_->ZjistiDruhZdroje(dir_.path().string()), kSourceStandard2000);
+    // function that returns a reference. The kind is the one adresar was asked for.
+    EXPECT_EQ(unit_->ZjistiDruhZdroje(dir_.path().string()), druh_);
     unit_->NactiLesniCelek();
     return *unit_;
   }
@@ -88,6 +118,8 @@
   // directory are still there.
   TempDir dir_;
   ScopedRecordingUi ui_;
+  // The kind of the directory adresar wrote last.
+  std::uint8_t druh_ = kSourceStandard2000;
   std::unique_ptr<TLesniCelek> unit_;
 };
 
@@ -153,22 +185,26 @@
 // The list holds every file's keys once, in the keys' byte order (four
 // digits sort among three), whatever order the rows come in.
 TEST_F(ExchangeSourceTest, KeysOfAllFilesListedOnceInByteOrder) {
-  // Compartment 5 comes twice with other numbers between, 1000 is in PP and BZL, and 101 is in PP
-  // and JP, so repeats within a file and across files both have to vanish from the list.
-  adresar({"123|5|a|1|1|1|SM|100|50", "123|1000|a|1|1|1|SM|100|50", "123|101|a|1|1|1|SM|100|50",
-           "123|5|b|1|1|1|SM|100|50"},
-          {"999|d|1|1|0,5", "2|d|1|1|0,5", "1000|d|1|1|0,5"}, {"7|h|1|9|0,1", "101|h|1|9|0,1"});
-  TLesniCelek& unit = otevri();
-  // Blanks sort before digits, so the one-digit numbers lead; "1000" precedes "101" because '0' is
-  // less than '1' in the third place.
-  EXPECT_EQ(unit.Standard()->SeznamOddeleni(),
-            (std::vector<std::string>{"  2", "  5", "  7", "1000", "101", "999"}));
-  // The two rows of 5 are not neighbours, so they count as two runs.
-  EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kPP, "  5").size(), 2u);
-  EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kBZL, "1000").size(), 1u);
-  // Only a key as the list writes it stands for its compartment.
-  for (const char* other : {"5", " 5", "  05", "  5 ", "+5", "", "   "})
-    EXPECT_TRUE(unit.Standard()->Behy(ExchangeSource::kPP, other).empty()) << '"' << other << '"';
+  for (const DruhAdresare& d : kDruhyAdresaru) {
+    SCOPED_TRACE(d.what);
+    novyCelek();
+    // Compartment 5 comes twice with other numbers between, 1000 is in PP and BZL, and 101 is in PP
+    // and JP, so repeats within a file and across files both have to vanish from the list.
+    adresar({"123|5|a|1|1|1|SM|100|50", "123|1000|a|1|1|1|SM|100|50", "123|101|a|1|1|1|SM|100|50",
+             "123|5|b|1|1|1|SM|100|50"},
+            {"999|d|1|1|0,5", "2|d|1|1|0,5", "1000|d|1|1|0,5"}, {"7|h|1|9|0,1", "101|h|1|9|0,1"}, d.druh);
+    TLesniCelek& unit = otevri();
+    // Blanks sort before digits, so the one-digit numbers lead; "1000" precedes "101" because '0' is
+    // less than '1' in the third place.
+    EXPECT_EQ(unit.Standard()->SeznamOddeleni(),
+              (std::vector<std::string>{"  2", "  5", "  7", "1000", "101", "999"}));
+    // The two rows of 5 are not neighbours, so they count as two runs.
+    EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kPP, "  5").size(), 2u);
+    EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kBZL, "1000").size(), 1u);
+    // Only a key as the list writes it stands for its compartment.
+    for (const char* other : {"5", " 5", "  05", "  5 ", "+5", "", "   "})
+      EXPECT_TRUE(unit.Standard()->Behy(ExchangeSource::kPP, other).empty()) << '"' << other << '"';
+  }
 }
 
 // A compartment's runs are found by its number whether the numbers lie
@@ -246,12 +282,16 @@
 }
 
 TEST_F(ExchangeSourceTest, CompartmentInTwoRunsIsLoadedWhole) {
-  adresar({"123|1|a|1|1|1|SM|100|50", "123|2|b|1|1|1|BK|100|60", "123|1|c|1|1|1|DB|100|70"}, {}, {});
-  TLesniCelek& unit = otevri();
-  // The row of compartment 2 splits compartment 1 into two runs; a load that stopped at the first
-  // change of number would lose c.
-  EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kPP, "  1").size(), 2u);
-  EXPECT_EQ(dilce(*unit.LHC()->Oddeleni()), (std::vector<std::string>{"a", "c"}));
+  for (const DruhAdresare& d : kDruhyAdresaru) {
+    SCOPED_TRACE(d.what);
+    novyCelek();
+    adresar({"123|1|a|1|1|1|SM|100|50", "123|2|b|1|1|1|BK|100|60", "123|1|c|1|1|1|DB|100|70"}, {}, {}, d.druh);
+    TLesniCelek& unit = otevri();
+    // The row of compartment 2 splits compartment 1 into two runs; a load that stopped at the first
+    // change of number would lose c.
+    EXPECT_EQ(unit.Standard()->Behy(ExchangeSource::kPP, "  1").size(), 2u);
+    EXPECT_EQ(dilce(*unit.LHC()->Oddeleni()), (std::vector<std::string>{"a", "c"}));
+  }
 }
 
 TEST_F(ExchangeSourceTest, MissingDirectoryIsReportedAndLoadsNothing) {
@@ -371,6 +411,33 @@
   EXPECT_EQ(unit_->LHC()->Oddeleni()->ODD(), 5);
 }
 
+TEST_F(ExchangeSourceTest, OlderLayoutTakesNothingFromTheHeaderFile) {
+  // The LHC.FST beside the rows says 123 and "Hory"; the unit record must follow the PP row.
+  adresar({"77|5|a|1|1|1|SM|100|50"}, {}, {}, kSourceStandardOlder);
+  TLesniCelek& unit = otevri();
+  EXPECT_EQ(unit.LHC()->PUVOD_DAT(), kPuvodIs97);
+  EXPECT_EQ(unit.LHC()->LHC_KOD(), 77);
+  EXPECT_NE(unit.LHC()->LHC_NAZ(), "Hory");
+}
+
+TEST_F(ExchangeSourceTest, CompartmentLoadedByNumberInEveryKind) {
+  for (const DruhAdresare& d : kDruhyAdresaru) {
+    SCOPED_TRACE(d.what);
+    novyCelek();
+    adresar({"123|1|a|1|1|1|SM|100|50", "123|2|b|1|1|1|BK|100|60", "123|3|c|1|1|1|DB|100|70"}, {}, {}, d.druh);
+    TLesniCelek& unit = otevri();
+    EXPECT_EQ(unit.LHC()->Oddeleni()->ODD(), 1);
+    std::unique_ptr<TOddeleni> o = nacti(2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(dilce(*o), std::vector<std::string>{"b"});
+    // The row of compartment 3 is still ahead.
+    EXPECT_FALSE(unit.KonecZdroje());
+    EXPECT_EQ(nacti(17), nullptr);
+    EXPECT_TRUE(unit.KonecZdroje());
+    EXPECT_EQ(unit.NejmensiCisloOddeleni(), kOddeleniCteckyNaKonci);
+  }
+}
+
 TEST_F(ExchangeSourceTest, CodeListsFilledOnlyWhereTheSetIsEmpty) {
   adresar({"123|1|a|1|1|1|SM|100|50"}, {}, {});
   WriteBytes(dir_ / "Cis_054.FST", CodeListFileBytes("Lesníci", {"KOD", "JMENO"}, {"1|Novák", "2|Dvořák"}));
@@ -392,6 +459,19 @@
   EXPECT_EQ(ReadBytes(dir_ / "Cis_054.FST"), before);
 }
 
+TEST_F(ExchangeSourceTest, CodeListsAreNotReadInTheOlderLayout) {
+  const std::vector<std::string> pp = {"123|1|a|1|1|1|SM|100|50"};
+  WriteBytes(dir_ / "Cis_054.FST", CodeListFileBytes("Lesníci", {"KOD", "JMENO"}, {"1|Lesník"}));
+  adresar(pp, {}, {}, kSourceStandardOlder);
+  otevri();
+  EXPECT_EQ(As<TCiselGremo>(unit_->CiselGremo())->OLHMN()->PocetPrvku(), 0);
+  // The same file fills the set of a 2000 directory, so it was the layout that kept it out.
+  novyCelek();
+  adresar(pp, {}, {});
+  otevri();
+  EXPECT_EQ(As<TCiselGremo>(unit_->CiselGremo())->OLHMN()->PocetPrvku(), 1);
+}
+
 TEST_F(ExchangeSourceTest, ProgressWindowFailuresNeverStopTheLoad) {
   // Show throws first, so the window is dropped right after it was made and the load goes on
   // without one.
